The particle fuzz target promises numbers in range, but it tests only three floating-point settings for being finite, and nothing above the lifespan floor. Play lasts one second, so longer lifespans and emissions do not reach their end. The live count is held only to the global limit, and the arrays that readers use are not looked at. Hold an accepted definition's floating-point settings to their documented bounds, play on for about ten more seconds in long steps, hold the count to the effect's own limit, and check that the arrays agree with the particle list. Inputs over 1000 particles stay unplayed.

The target's opening comment says that an accepted file gives numbers in range. The entry point tests d.speed, d.gravity.x and d.start_size with std::isfinite, next to the particle count and the lifespan floor. Most of the floating-point settings in ParticleDefinition, such as angle, the variances, the radii and the colours, pass through without a look. The three that are tested only have to be finite, which is a weaker demand than being in range.

The right bounds already exist. The definition header sets kMaxParticleLifespan at 1000 seconds and kMaxParticleMagnitude at 1e6 for any other number of either sign, and it says that the parser refuses a number outside its range. I therefore check against those constants and invent no limits of my own. The comparison is written as std::fabs(v) <= engine::kMaxParticleMagnitude, so a NaN fails it as well and no separate finiteness test is needed. The lifespan gets its upper bound beside its floor, and its variance goes under the general magnitude, because I know of no tighter documented limit for it.

As an example, suppose a parser bug lets through a speed of 2e6 and a lifespan of 2000. Today finite(d.speed) is true, and 2000 is above the floor, so the target carries on in silence. With the new checks, 2000 exceeds 1000 and traps at once. With a valid lifespan, the speed alone traps, because 2e6 is above 1e6. A NaN in angle_var goes unnoticed by the entry point today, and it traps under the new comparison.

The playing loop has a similar gap in time. It runs 60 frames of 1.0 / 60, which is one second. An effect with a lifespan of 3 seconds and no variance never loses a particle in that second, and an emission that lasts 5 seconds never stops. Expiry is where the slot storage does its delicate work: a dead particle leaves a gap, front gaps are dropped, and the other gaps are closed when room runs out. Those paths are probably reached mostly by short-lived effects at present.

I keep the first 60 frames exactly as they are, including the move at frame 20, and follow them with 40 frames of a quarter of a second each. The played time becomes about 11 seconds, so the 3-second particles expire and the 5-second emission ends. Carrying on at 1.0 / 60 for the same ten seconds would take 600 more frames, which is too much for each fuzz input. The long steps cost 40 frames and also exercise a large dt. The price is 100 frames per played input instead of 60, and lifespans close to 1000 seconds still outlast the play.

The limit on living particles is also too loose. The loop compares the count with engine::kMaxParticles, which is 10000, yet only definitions with at most 1000 particles are played. An effect that asks for 50 and has 51 alive passes today, because 51 is not above 10000. I hand the parsed max_particles to play and compare with that, so 51 alive against a limit of 50 traps. This also covers the old check, because the entry point has already held d.max_particles to the global limit. If the system refuses the file for a reason of its own, it emits nothing and the comparison still holds.

The last gap is that the loop looks only at particles(), which is a copy meant for tests and tools. Other readers can go through arrays(), where they must skip slots with a life of zero or less. An error in closing gaps could leave the two views, or particle_count(), in disagreement. I walk the slots from first to end, skip the gaps and match each living slot with the next particle of the copy. The order is part of the contract, since the header promises birth order in the slots and oldest first in the copy.

For that match I compare life, size and position exactly. Both sides are the same stored floats with no arithmetic in between, so a tolerance would only hide mistakes. The walk also requires first <= end <= capacity, and it traps if either side has a particle left over. An empty effect has no slots in use, so the walk does nothing and the counts are both zero. I take the copy once per frame and use it for the count, the slot check and the existing value checks, where the loop now asks for it twice.

I leave emitter_type, position_type and the blend factors alone. Their comments list meanings, but whether the parser refuses other integers still has to be checked, and a fuzz target must not trap on behaviour that nobody promised. Playing stays limited to 1000 particles for the reason that the existing comment gives.

The existing finiteness and colour checks now also apply during the long steps. A living particle has not reached the end of its life, so its colour should still lie between its start and end values, and any rounding is probably clamped already, since the short steps need that too. The cases worth having as seed inputs are a lifespan of a few seconds with a variance, a finite duration, and a small particle limit with a high emission rate, because together they fill the slots, open gaps and then drain the effect.

@@ -1,6 +1,6 @@
 // Fuzzes the particle reader with its embedded image, then plays what it accepts: a file is
-// refused with a reason, or gives numbers in range, and an effect whose particles stay
-// finite with colours in 0..1.
+// refused with a reason, or gives numbers in range, and an effect that keeps to its particle
+// limit, whose particles stay finite with colours in 0..1 and agree with its arrays.
 #include <unistd.h>
 
 #include <cmath>
@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,28 @@
   return std::isfinite(v);
 }
 
+// Within the range of a definition's plain numbers; false for a NaN.
+bool in_bounds(double v) {
+  return std::fabs(v) <= engine::kMaxParticleMagnitude;
+}
+
+// Traps when a floating-point setting of an accepted definition is out of bounds (the
+// lifespan has bounds of its own).
+void check_numbers(const engine::ParticleDefinition& d) {
+  if (!in_bounds(d.duration)) __builtin_trap();
+  for (float v : {d.life_var, d.angle, d.angle_var, d.speed, d.speed_var, d.gravity.x,
+                  d.gravity.y, d.radial_accel, d.radial_accel_var, d.tangential_accel,
+                  d.tangential_accel_var, d.source_var.x, d.source_var.y, d.start_size,
+                  d.start_size_var, d.end_size, d.end_size_var, d.start_spin,
+                  d.start_spin_var, d.end_spin, d.end_spin_var, d.max_radius,
+                  d.max_radius_var, d.min_radius, d.min_radius_var, d.rotate_per_second,
+                  d.rotate_per_second_var})
+    if (!in_bounds(v)) __builtin_trap();
+  for (int i = 0; i < 4; ++i)
+    for (float v : {d.start_color[i], d.start_color_var[i], d.end_color[i], d.end_color_var[i]})
+      if (!in_bounds(v)) __builtin_trap();
+}
+
 // The folder the effect's file is written to, made once per process.
 const std::string& folder() {
   static const std::string dir = [] {
@@ -36,7 +59,30 @@
   return dir;
 }
 
-void play(const char* data, std::size_t size) {
+// Traps unless the slots hold the particles of the copy, in the same order, between gaps.
+void check_slots(const engine::ParticleSystem& p, const std::vector<engine::Particle>& living) {
+  const engine::ParticleArrays& a = p.arrays();
+  if (a.first > a.end || a.end > a.capacity) __builtin_trap();
+  if (p.particle_count() != living.size()) __builtin_trap();
+  std::size_t n = 0;
+  for (std::size_t slot = a.first; slot < a.end; ++slot) {
+    if (a.life[slot] <= 0) continue;
+    if (n == living.size()) __builtin_trap();
+    const engine::Particle& q = living[n++];
+    if (a.life[slot] != q.life || a.size[slot] != q.size || a.pos_x[slot] != q.pos.x ||
+        a.pos_y[slot] != q.pos.y)
+      __builtin_trap();
+  }
+  if (n != living.size()) __builtin_trap();
+}
+
+// A second of smooth frames, then ten seconds in long steps: lifespans and emissions of
+// some seconds come to their end too.
+constexpr int kSmoothFrames = 60;
+constexpr int kSlowFrames = 40;
+constexpr double kSlowStep = 0.25;
+
+void play(const char* data, std::size_t size, int max_particles) {
   const std::string file = folder() + "/fx.plist";
   if (std::FILE* f = std::fopen(file.c_str(), "wb")) {
     std::fwrite(data, 1, size, f);
@@ -45,11 +91,13 @@
   engine::ParticleSystem::clear_refusals();
   auto p = engine::ParticleSystem::create("fx.plist");
   p->set_position({512, 384});
-  for (int frame = 0; frame < 60; ++frame) {
+  for (int frame = 0; frame < kSmoothFrames + kSlowFrames; ++frame) {
     if (frame == 20) p->set_position({100, 700});
-    p->update(1.0 / 60);
-    if (p->particles().size() > std::size_t(engine::kMaxParticles)) __builtin_trap();
-    for (const engine::Particle& q : p->particles()) {
+    p->update(frame < kSmoothFrames ? 1.0 / 60 : kSlowStep);
+    const std::vector<engine::Particle> living = p->particles();
+    if (living.size() > std::size_t(max_particles)) __builtin_trap();
+    check_slots(*p, living);
+    for (const engine::Particle& q : living) {
       const engine::Point at = p->particle_position(q);
       if (!finite(at.x) || !finite(at.y) || !finite(q.size) || !finite(q.rotation))
         __builtin_trap();
@@ -73,7 +121,8 @@
   // The lifespan is held as a float: the floor too, for the comparison.
   if (d.life != 0 && !(d.life >= static_cast<float>(engine::kMinParticleLifespan)))
     __builtin_trap();
-  if (!finite(d.speed) || !finite(d.gravity.x) || !finite(d.start_size)) __builtin_trap();
+  if (d.life > static_cast<float>(engine::kMaxParticleLifespan)) __builtin_trap();
+  check_numbers(d);
   if (!d.texture_data.empty()) {
     int w = 0, h = 0;
     std::vector<std::uint8_t> pixels;
@@ -84,6 +133,6 @@
     }
   }
   // Playing a large effect costs much per input; its maths are the same as a small one's.
-  if (d.max_particles <= 1000) play(text, size);
+  if (d.max_particles <= 1000) play(text, size, d.max_particles);
   return 0;
 }
